The window-fit tests claim more than they check. The sweep over every queue on both tabs shrinks the window for the first queue and leaves it small, so every later queue and tab is only ever looked at in a window that was already shrunk. It also passes if the queue list is empty. The cut-text test has the same gap for the scope text on the Options tab. We want each set-up queue on each tab, and the options' scope, checked both at the size the window opened with and at its smallest.

The sweep in `windowFitsTheScreenForEveryQueue` walks the rows of the sidebar's list once for the Jobs tab and once for the Options tab. For each row it selects the queue, settles, calls `fits` with the queue and tab as label, resizes the window to its `minimumSizeHint()`, settles again and calls `fits` with " smallest" added. The two calls are clearly meant to cover two different window sizes.

They do that only once. Nothing in the loop gives the window its size back after `w.main->resize(w.main->minimumSizeHint())`, so the next row is selected in a window that is already small. From the second row on, the first `fits` call sees the window where the previous row left it, unless the new content needs more room and makes it grow. The label says nothing about this, so a passing run looks more thorough than it is.

A concrete example shows how much is lost. Suppose the window opens at 900x480 and its minimum is 700x400 for every queue. With three queues and two tabs there are six combinations. Today the first combination is checked at 900x480 and then at 700x400, while the other five are checked at 700x400 twice. With the size restored after each combination, all six are checked at 900x480 and then at 700x400.

The missing size matters because it is the one a user starts with. Selecting a queue with a tall header or long texts in a freshly opened window is the ordinary case, and a fault in that case is exactly what the sweep should notice. A layout that misbehaves only with more room, for instance a row that puts its parts side by side once it is wide enough, passes today as long as it is not in the first combination.

I restore the size at the end of each iteration rather than at its start. The tab changes in the outer loop, before the inner loop begins, so a restore at the start of the inner body would still switch to Options in a shrunken window. At the end of the body, both the next selection and the next tab change happen at the opened size, and the first iteration needs no special case because the window is still as it opened.

The other way would be to open a new `ShownWindow` for each combination. That isolates the cases completely, but it starts the window and loads the queues six times, and it no longer exercises moving from one queue to another in the same window, which is where a stale minimum size could show. Restoring the size keeps that part of the test and costs one resize and one `settle()` per combination.

Both tests need the same step, so I put it into a small helper next to `showQueue`. It resizes to the opened size, settles, and returns whether the window is at least that large. I deliberately do not ask for equality, because the content shown may need more than the opened size and Qt then keeps the window larger; whether that still fits the screen is for `fits` to judge. With 900x480 as the opened size, a window of 900x500 is accepted and one of 700x400 is refused. The refusal matters, because a resize that silently did not take would bring back the very gap I am closing.

The loop bound is the second weakness of the sweep. It runs to `list->model()->rowCount()` and reads the names from the rows, so with a row count of 0 the body never runs and the sweep reports success without having looked at any queue. A list holding only one of the queues would pass just as quietly. I therefore compare the listed names with the three queues the program sets up, Described, Flagged and Plain, and loop over those names. I sort the listed names first, because the order in the sidebar is not what this test is about, and I use `QTRY_COMPARE` in case the list fills a little after the store has loaded.

`nothingIsCutMidWord` shrinks the window in the same way. It checks the jobs side as "opened" and then as "smallest", but it switches to `DetailTab::options` while the window is still small and resizes to the minimum again before it looks at the `options.scope` label. That text is never checked at the opened size. I record the size at the "opened" check, restore it before the tab changes, check the scope there, then shrink the window and check it again.

The two scope checks are the same three questions at two sizes, so they go into one local lambda that takes a label for the failure message. It looks the label up anew each time and verifies that it exists before using it, where the present code would dereference a null pointer if the name were not found. The existing conditions stay as they are: the text is whole or cut with its full text as tooltip, and it is reachable in the window. I expect both to hold at the opened size too, since the label has at least as much room there as at the smallest size, where they are required today.

The names of the existing pictures stay the same, since someone may compare them between runs: `fit-` with queue and tab, and `smallest-options`, still show the window at its smallest. The pictures at the opened size get names of their own, so they cannot overwrite the others. The comments above the two tests now have to name both sizes, because the second one speaks only of the window's smallest.

What these tests should pin down afterwards is simple: each of the three queues on each tab fits the screen at both sizes, and the options' scope is readable at both. No expectation about the program changes, so a failure would point to a layout fault that today's sweep passes over. The price is a somewhat longer run, mostly from the extra settling and the additional pictures, which seems acceptable for five more combinations checked at the size people actually see first.

@@ -52,6 +52,15 @@
                 && (queue != "Flagged" || model->driverFilters().has_value());
         },
         cupsTimeout);
+}
+
+// Gives the window back the size it opened with and lays it out. Whether it
+// is at least that large then: what it shows may need more.
+bool restoreSize(const ShownWindow& w, const QSize& opened)
+{
+    w.main->resize(opened);
+    settle();
+    return w.main->size().expandedTo(opened) == w.main->size();
 }
 
 } // namespace
@@ -87,8 +96,9 @@
 
     void cleanupTestCase() { QCOMPARE(GuiThreadGuard::violations.load(), 0); }
 
-    // Every queue on both tabs: the window, its minimum and the detail
-    // column's minimum stay within the screen.
+    // Every queue on both tabs, at the size the window opened with and at
+    // its smallest: the window, its minimum and the detail column's minimum
+    // stay within the screen.
     void windowFitsTheScreenForEveryQueue()
     {
         remember(std::nullopt);
@@ -114,21 +124,39 @@
         QVERIFY(w.main->width() <= std::min(980, DetailScroller::windowRoom(QGuiApplication::primaryScreen()).width()));
         w.snapshot("fit-first");
 
+        const QSize opened = w.main->size();
+
+        // The list has every queue set up, so that none is left out below.
+        const QStringList queues { "Described", "Flagged", "Plain" };
         auto* list = named<SidebarView>(w.content, "sidebar")->list();
+        const auto listed = [&] {
+            QStringList names;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                names.append(list->model()->index(row, 0).data().toString());
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(listed(), queues);
+
         for (const DetailTab tab : { DetailTab::jobs, DetailTab::options }) {
             w.content->setDetailTab(tab);
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QString queue = list->model()->index(row, 0).data().toString();
-                QVERIFY2(showQueue(w, queue), qPrintable(queue));
+            for (const QString& queue : queues) {
+                const QString shown = queue + " " + rawValue(tab);
+                QVERIFY2(showQueue(w, queue), qPrintable(shown));
                 // The tab's content is loaded and the window laid out for it.
                 settle();
-                fits(queue + " " + rawValue(tab));
+                fits(shown + " opened");
+                w.snapshot("fit-opened-" + queue + "-" + rawValue(tab));
                 // At its smallest the window still fits, and the pane can be
                 // scrolled to whatever it does not show.
                 w.main->resize(w.main->minimumSizeHint());
                 settle();
-                fits(queue + " " + rawValue(tab) + " smallest");
+                fits(shown + " smallest");
                 w.snapshot("fit-" + queue + "-" + rawValue(tab));
+                // The next queue or tab comes into a window as it opened,
+                // not into the one shrunk for this queue.
+                QVERIFY2(restoreSize(w, opened),
+                    qPrintable(shown + ": " + describe(opened) + " came back as " + describe(w.main->size())));
             }
         }
         // The tall header of the flagged queue does not fit the window at
@@ -258,9 +286,9 @@
         w.snapshot("options-scrolled");
     }
 
-    // At the window's smallest, no text is cut off mid-word without an
-    // ellipsis and the whole text as tooltip: the jobs' filter and buttons,
-    // the empty table's title, the options' scope.
+    // At the size the window opened with and at its smallest, no text is cut
+    // off mid-word without an ellipsis and the whole text as tooltip: the
+    // jobs' filter and buttons, the empty table's title, the options' scope.
     void nothingIsCutMidWord()
     {
         remember(QString("Flagged"));
@@ -300,6 +328,7 @@
                 }
             }
         };
+        const QSize opened = w.main->size();
         check("opened");
         w.main->resize(w.main->minimumSizeHint());
         settle();
@@ -310,13 +339,23 @@
         settle();
         check("smallest, scrolled");
 
+        // The Options tab comes into a window as it opened, too.
+        QVERIFY2(restoreSize(w, opened), qPrintable(describe(w.main->size())));
         w.content->setDetailTab(DetailTab::options);
         QTRY_VERIFY_WITH_TIMEOUT(optionsModel(w.content) && optionsModel(w.content)->state().has_value(), cupsTimeout);
+        const auto checkScope = [&](const QString& when) {
+            auto* scope = named<LineClampedLabel>(w.content, "options.scope");
+            QVERIFY2(scope, qPrintable(when));
+            QVERIFY2(whole(scope->text(), scope->fullText(), scope->toolTip()),
+                qPrintable(when + ": " + scope->text()));
+            QVERIFY2(reachable(scope, w.main.get()), qPrintable(when));
+        };
+        settle();
+        checkScope("options opened");
+        w.snapshot("opened-options");
         w.main->resize(w.main->minimumSizeHint());
         settle();
-        auto* scope = named<LineClampedLabel>(w.content, "options.scope");
-        QVERIFY(whole(scope->text(), scope->fullText(), scope->toolTip()));
-        QVERIFY(reachable(scope, w.main.get()));
+        checkScope("options smallest");
         w.snapshot("smallest-options");
     }
 
